Pinning a texture with four point pairs loses accuracy when the texture coordinates lie far from the texture's origin. If the perspective is too small to count, corners can land visibly beside the coordinates they were given. Four texture coordinates on one line may also be accepted or refused depending on how far out they lie.

The four-pair fit should hold its corners to rounding accuracy wherever the quad lies on the texture, and reliably refuse collinear corners. Real perspective and three-pair mappings should stay the same up to rounding, except for slivers at the limit of precision.

projectiveThrough sets up eight equations for eight unknowns and passes them to the general solve. The last two columns hold the products -u * x, -u * y, -v * x and -v * y, so the size of the texture coordinates goes straight into the matrix. The points arrive flattened about the first point and in units of their spread, but the texture coordinates get no such treatment.

The clearest fault is at the end of the function. When the two perspective terms together are below 1e-9, the third row becomes 0, 0, 1, but the first two rows stay as solved. Those rows do not give u and v. They give u times q and v times q. Once q is forced to 1, each corner reads u times its old q, and the error grows with the distance of u from zero.

An example shows the size of this error. Take the flat points (0, 0), (1, 0), (0, 1) and (0.6, 0.8), whose spread is 1, with v equal to y and u equal to x plus 1000000. Let the fourth u be too large by 1.2e-10, which is about one step of a double near a million. In exact arithmetic, q at the third point is then 1 - 3e-10, and the perspective terms are about 1e-10 and 3e-10 in size. Their sum is below the limit, so the present code drops them. The u row still gives 1000000 times 1 - 3e-10 at the third point, which is about 999999.9997 instead of 1000000. An error of 0.0003 of a tile has come from a single rounding step in the input.

The second fault is the singularity test in solve. It compares each pivot with the fixed value 1e-12, but the pivots of the last two columns scale with the texture coordinates. Four texture coordinates on one line determine no projective mapping, so in exact arithmetic some pivot vanishes. Near a million, however, the products are rounded in steps of about 1e-10, a hundred times the limit. The leftover can therefore pass as a pivot, and the solution is then built from rounding noise. Near zero the same line is refused.

Subtracting the first texture coordinate before building the eight equations would help with both faults, but it keeps a large elimination whose pivots have no geometric meaning. It would also still need a separate correction for the dropped perspective. I prefer to use the structure of the problem. Up to a common factor, q at each corner equals the area of the triangle that the other three corners form on the texture, divided by the area of the same triangle in the plane. Four ratios of areas therefore give q at every corner directly.

This follows from writing the fourth point as a weighted sum of the first three, in both spaces. The weights are ratios of signed triangle areas. A projective mapping has to carry one set of weights into the other, and q supplies the factor between them. Each area is computed from differences of coordinates, so a common offset of the texture coordinates cancels before anything is multiplied.

Once q is known at the corners, every row is a linear function with known values at three points: q itself, u times q and v times q. That is the same small problem that affineThrough solves twice today. One helper, rowThrough, can serve both functions with a closed formula, and the general elimination has no user left. I therefore remove solve, and with it the include of utility, which only served std::swap there.

A quad with real perspective shows that the meaning stays the same. With the same flat points and the texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1), the opposite areas are -1, 1, 1, 1 on the texture and -0.4, 0.6, 0.8, 1 in the plane. The ratios are 2.5, 1.667, 1.25 and 1. Divided by the first, they give q as 1, 0.667, 0.5 and 0.4. The q row is then 1 - x/3 - y/2, the u row 2x/3 and the v row y/2. At the fourth point u and v are both 0.4 / 0.4, which is 1. The present equations have this same solution, because they also fix q at 1 at the flat origin, which is the first point.

The check against the horizon keeps its limit and its scale. Today it evaluates q at the four corners from the solved row and requires more than 1e-9. The new code has those four values before any row exists, so it tests them directly. A mirrored texture reverses the sign of all four texture areas, and dividing by the first ratio removes that sign. A crossed pairing yields mixed signs, hence a negative q, and is refused as before.

For negligible perspective, I return affineThrough on the first three pairs instead of overwriting one row. In the first example, the third point then gets 1000000 up to rounding, and the fourth gets 1000000.6, which misses its requested value by only about 1.2e-10. The remaining error at the fourth corner scales with the extent of the quad on the texture and no longer with its distance from the origin. The third row is still exactly 0, 0, 1, so the mapping still counts as affine.

The collinearity limits need care. In the plane the coordinates are in units of the spread, so a fixed limit of 1e-12 on twice the area works for every face. On the texture there is no such unit, so the limit is derived from the coordinates. It is the extent times the larger of 1e-12 of the extent and 1e-14 of the largest coordinate. The second part covers the rounding already present in the inputs. For a quad one tile wide near a million the limit is about 1e-8, far below the area of any ordinary quad, yet above the noise of four points on a line.

Three pairs go through the area limit as well, and this slightly changes what counts as collinear. Today the pivots are tested one at a time, so the verdict for an extremely thin triangle depends on how it is turned in the plane's axes. With the area, only its size in units of the spread matters. The difference concerns triangles whose doubled area is around 1e-12 or less in those units, where the fitted gradient means very little. For any normal triangle the closed formula and the elimination agree up to rounding.

Values that are not finite need no separate treatment in the four-pair fit. A NaN coordinate reaches at least one of the four areas, and the negated comparison treats NaN as no area. An infinite texture coordinate makes the limit itself infinite, so no area exceeds it. Four equal texture coordinates give an extent of zero and areas of zero, which do not exceed a limit of zero.

Both the face material API and the build code pass user-supplied pairs into UvMapping::through, so its signature and its use of an empty optional for refusal stay as they are. Tests should pin down the far quad from the first example, with each corner compared to its coordinates and affine() true. They should also cover the perspective quad at all four corners, four collinear texture coordinates both near zero and near a million, and a crossed pairing that yields none. A three-pair mapping compared within a small tolerance would guard the shared helper.

@@ -2,43 +2,60 @@
  * Builds and evaluates the 3 by 4 matrix of a UvMapping. Its rows give u, v and q as linear
  * functions of (x, y, z, 1). planar and overRectangle write the rows directly. through flattens up
  * to four points into the plane's axes, fits a 2D matrix with similarity, affineThrough or
- * projectiveThrough, and lifts it back into 3D rows. after composes the matrix with a
- * transformation, and at evaluates it.
+ * projectiveThrough, and lifts it back into 3D rows. The last two build their rows from signed
+ * triangle areas, which depend on differences of coordinates only. after composes the matrix with
+ * a transformation, and at evaluates it.
  */
 #include "model/UvMapping.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace modelhost {
 
 namespace {
 
-// Solves `a` x = `b` in place by elimination with pivoting; false when `a` is singular.
-template <std::size_t n>
-bool solve(std::array<std::array<double, n>, n>& a, std::array<double, n>& b) {
-  // Gauss-Jordan elimination: every other row is cleared in each column, so only the diagonal
-  // remains, and b is divided by it at the end.
-  for (std::size_t c = 0; c < n; ++c) {
-    std::size_t best = c;
-    for (std::size_t r = c + 1; r < n; ++r) {
-      if (std::abs(a[r][c]) > std::abs(a[best][c])) best = r;
-    }
-    // A pivot of at most 1e-12, or NaN (which the negated test also catches), counts as singular.
-    if (!(std::abs(a[best][c]) > 1e-12)) return false;
-    std::swap(a[c], a[best]);
-    std::swap(b[c], b[best]);
-    for (std::size_t r = 0; r < n; ++r) {
-      if (r == c) continue;
-      const double f = a[r][c] / a[c][c];
-      // k starts at c because the earlier columns of row c are already zero.
-      for (std::size_t k = c; k < n; ++k) a[r][k] -= f * a[c][k];
-      b[r] -= f * b[c];
-    }
-  }
-  for (std::size_t c = 0; c < n; ++c) b[c] /= a[c][c];
-  return true;
+// Twice the area up to which a triangle in the plane counts as flat, in units of the spread.
+constexpr double kFlatArea = 1e-12;
+
+// Twice the signed area of the triangle `a`, `b`, `c`.
+double twiceArea(const SUPoint2D& a, const SUPoint2D& b, const SUPoint2D& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The same limit for texture coordinates, which have no common unit: it follows their extent and,
+// far from the origin, the rounding that the coordinates already carry.
+double flatAreaOf(std::span<const SUPoint2D> uv) {
+  double extent = 0;
+  double reach = 0;
+  for (const SUPoint2D& t : uv) {
+    extent = std::max({extent, std::abs(t.x - uv[0].x), std::abs(t.y - uv[0].y)});
+    reach = std::max({reach, std::abs(t.x), std::abs(t.y)});
+  }
+  return extent * std::max(1e-12 * extent, 1e-14 * reach);
+}
+
+// For each of four points, twice the signed area of the triangle of the other three, all turning
+// the same way as the weights of the fourth point in the first three. None when one of the
+// triangles is no larger than `flat`, or NaN (which the negated test also catches).
+std::optional<std::array<double, 4>> oppositeAreas(std::span<const SUPoint2D> p, double flat) {
+  const std::array<double, 4> areas{twiceArea(p[3], p[1], p[2]), twiceArea(p[0], p[3], p[2]),
+                                    twiceArea(p[0], p[1], p[3]), twiceArea(p[0], p[1], p[2])};
+  for (const double area : areas) {
+    if (!(std::abs(area) > flat)) return std::nullopt;
+  }
+  return areas;
+}
+
+// The row (a, b, c) for which a x + b y + c takes the values `f` at the first three points, which
+// must not be collinear.
+std::array<double, 3> rowThrough(std::span<const SUPoint2D> p, const std::array<double, 3>& f) {
+  const double area = twiceArea(p[0], p[1], p[2]);
+  const double f1 = f[1] - f[0];
+  const double f2 = f[2] - f[0];
+  const double a = (f1 * (p[2].y - p[0].y) - f2 * (p[1].y - p[0].y)) / area;
+  const double b = (f2 * (p[1].x - p[0].x) - f1 * (p[2].x - p[0].x)) / area;
+  return {a, b, f[0] - a * p[0].x - b * p[0].y};
 }
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
@@ -69,46 +86,36 @@
 }
 
 std::optional<Matrix3> affineThrough(std::span<const SUPoint2D> p, std::span<const SUPoint2D> uv) {
-  Matrix3 result{{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}};
-  // The u row and the v row are solved separately, each from three equations x a + y b + c =
-  // target. Collinear points make the system singular.
-  for (std::size_t row = 0; row < 2; ++row) {
-    Matrix3 a{};
-    std::array<double, 3> b{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      a[i] = {p[i].x, p[i].y, 1};
-      b[i] = row == 0 ? uv[i].x : uv[i].y;
-    }
-    if (!solve(a, b)) return std::nullopt;
-    result[row] = b;
-  }
-  return result;
+  // Only the first three pairs count. Collinear points determine no affine mapping.
+  if (!(std::abs(twiceArea(p[0], p[1], p[2])) > kFlatArea)) return std::nullopt;
+  return Matrix3{{rowThrough(p, {uv[0].x, uv[1].x, uv[2].x}),
+                  rowThrough(p, {uv[0].y, uv[1].y, uv[2].y}),
+                  {0, 0, 1}}};
 }
 
 std::optional<Matrix3> projectiveThrough(std::span<const SUPoint2D> p,
                                          std::span<const SUPoint2D> uv) {
-  std::array<std::array<double, 8>, 8> a{};
-  std::array<double, 8> b{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto [x, y] = p[i];
-    const auto [u, v] = uv[i];
-    // Eight unknowns with the last entry fixed at 1. Each pair gives two equations, from u (g x +
-    // h y + 1) = a x + b y + c and the same for v.
-    a[2 * i] = {x, y, 1, 0, 0, 0, -u * x, -u * y};
-    a[2 * i + 1] = {0, 0, 0, x, y, 1, -v * x, -v * y};
-    b[2 * i] = u;
-    b[2 * i + 1] = v;
-  }
-  if (!solve(a, b)) return std::nullopt;
-  Matrix3 m{{{b[0], b[1], b[2]}, {b[3], b[4], b[5]}, {b[6], b[7], 1}}};
+  // Three corners on a line, in either space, allow no projective mapping.
+  const auto inPlane = oppositeAreas(p, kFlatArea);
+  const auto onTexture = oppositeAreas(uv, flatAreaOf(uv));
+  if (!inPlane || !onTexture) return std::nullopt;
+  // Up to a common factor, q at a corner is the area of the other three corners' triangle on the
+  // texture over its area in the plane. The factor is chosen so that q is 1 at the first corner.
+  const double first = (*onTexture)[0] / (*inPlane)[0];
+  std::array<double, 4> q{};
   // The horizon of a distorted texture may not cross the quad that defines it.
   for (std::size_t i = 0; i < 4; ++i) {
+    q[i] = (*onTexture)[i] / (*inPlane)[i] / first;
     // q must stay positive at all four corners.
-    if (!(m[2][0] * p[i].x + m[2][1] * p[i].y + 1 > 1e-9)) return std::nullopt;
-  }
-  // Negligible perspective terms are set to zero, so the lifted mapping then counts as affine.
-  if (std::abs(m[2][0]) + std::abs(m[2][1]) < 1e-9) m[2] = {0, 0, 1};
-  return m;
+    if (!(q[i] > 1e-9)) return std::nullopt;
+  }
+  const std::array<double, 3> perspective = rowThrough(p, {q[0], q[1], q[2]});
+  // With negligible perspective terms the mapping is made affine as a whole: rows of u q and v q
+  // would be wrong by u (q - 1) and v (q - 1) once q is taken as 1.
+  if (std::abs(perspective[0]) + std::abs(perspective[1]) < 1e-9) return affineThrough(p, uv);
+  return Matrix3{{rowThrough(p, {uv[0].x * q[0], uv[1].x * q[1], uv[2].x * q[2]}),
+                  rowThrough(p, {uv[0].y * q[0], uv[1].y * q[1], uv[2].y * q[2]}),
+                  perspective}};
 }
 
 }  // namespace
@@ -154,7 +161,7 @@
     return mapping;
   }
   // In the plane's axes, about the first point and in units of the points' spread: the equations
-  // are then well conditioned whatever the size and place of the face.
+  // are then well conditioned whatever the size and place of the face, and kFlatArea fits them all.
   const Axes axes = axesOf(normal);
   double spread = 0;
   for (const SUPoint3D& p : points) spread = std::max(spread, length(p - points[0]));
